On the full screen the arrow stays hidden after the pointer comes in, and moving the mouse is the one thing that brings it up. Someone who turns the wheel, or presses the right, middle or a side button without moving first, gets no sign of where the pointer is. Please let scrolling and a press of any mouse button other than the left one bring up the hidden arrow too. A left press should still leave it hidden, because a touched screen may report a tap that way. Scrolling should do nothing else.

The comment above `Enter` states the rule: on the full screen there is no arrow until the mouse moves, because most such screens are touched. The code that ends the hidden state sits in `Move`, which does `std::exchange(m_isHidden, false)` and calls `m_input.cursor.Show` if the flag was set. Nothing in `Button` around `m_lastPress` touches that flag, and the listener's `axis` entry is `kIgnoreEvent`. A wheel turn or a right press therefore leaves the arrow hidden.

The rule uses motion as evidence that a real mouse is there, but motion is not the best evidence available. A finger that a compositor reports through `wl_pointer` probably arrives as enter, perhaps motion, and then a press of `BTN_LEFT`. A wheel turn or a middle press is a stronger sign of a mouse or touchpad than motion is. These are also things that people do when they are looking for the pointer, so it makes sense for them to answer with the arrow.

Take an enter with serial 7 at 400, 240 on the full screen, followed by a press of `BTN_RIGHT` (0x111) with serial 8 and no motion between them. Today `m_lastPress` becomes 8, `ShowMenu` is called with 400 and 240, and `m_isHidden` stays true. With the new lines `m_lastPress` still becomes 8 and the menu call is the same, but before it the arrow is shown with serial 7 and `m_isHidden` becomes false. A motion that follows finds the flag cleared and does not show the arrow again.

The serial matters here. The cursor has to be set with the serial of the enter event, not with that of the button event, and `m_entered` exists for exactly this purpose. `Button` has its own `serial` parameter at hand, which makes it easy to pass the wrong one. For that reason the shared helper names its parameter `entered`, and each of its three callers passes `m_entered`.

Now take the same enter followed by a press of `BTN_LEFT` (0x110). The new condition asks for a button above `BTN_LEFT` and up to `BTN_TASK` (0x117), so 0x110 fails it and the arrow stays hidden, as it does today. This is deliberate: a tap that is emulated as a left click must not leave an arrow in the middle of a touched panel. `BTN_TOUCH` (0x14a) lies above the range and does not count either. Some compositor may turn a long touch into a right click, in which case the arrow would appear, but I accept that because the gesture opens the window menu anyway.

For scrolling I listen to `axis` alone. The other scroll events, such as `axis_source` and `axis_stop`, describe or end a scroll, while `axis` is the one that says something has moved. A single wheel step can deliver several events, so it is useful that the flag is cleared the first time: only one `Show` results, however many `axis` events follow. The direction and the amount do not matter, so the handler leaves those parameters unnamed.

I also considered turning the wheel into a drag on the panel, since scrolling currently has no effect at all. The panel feels one finger, so each wheel step would have to be a made-up press, move and release at the pointer's place. On a control that reacts to taps, this could easily count as a tap. That is a much larger decision with a real risk of unwanted input, whereas showing the arrow sends nothing to the device.

The show-once logic is now needed in three places, so I want it written once. A private member function would be the obvious home, but it would mean touching the class declaration for something that only this implementation needs. A small function in an unnamed namespace does the job: it takes the `WaylandInput`, the `wl_pointer`, the enter serial and the flag by reference. The listener's lambda is written inside the constructor, so it may read the private members and pass them along.

Several comments become false and have to follow. The file's opening comment says that scrolling is swallowed, the comment above `Enter` names motion as the only trigger, and the one inside `Enter` says that `Move` alone uses the kept serial. The comment in `Button` about every other button doing nothing is now true only of the menu and the panel, so it needs narrowing. Releases still do not reveal anything, because the new condition requires `isDown`.

A test should enter on the full screen and then check each trigger separately. One `axis` event and one middle press should each set the cursor once, with the enter serial, and a second event should not set it again. A left press without motion should leave the cursor hidden. An `axis` event should also produce no touch on the panel. In a plain window, where the arrow is presumably shown on entry and the flag is false, neither a scroll nor a right press should set the cursor again.

@@ -2,8 +2,9 @@
  * Turns one seat's wl_pointer into presses, moves and releases on the touch panel, in the window's
  * pixels, and into the desktop's window menu for the right button. The listener holds this
  * object's address, which is why copying is deleted; the wl_pointer ends with it. The position is
- * kept from enter and motion events because button events carry none. Scrolling and frame events
- * are swallowed.
+ * kept from enter and motion events because button events carry none. Scrolling does no more than
+ * bring up an arrow that is hidden on the full screen; the events that only describe a scroll, and
+ * frame events, are swallowed.
  */
 #include "platform/linux/display/wayland_pointer.h"
 
@@ -16,6 +17,27 @@
 #include <wayland-client.h>
 
 namespace cardsong::display {
+
+namespace {
+
+// Whether a press of this button tells of a real mouse. The left one does not: a compositor may
+// report a tap on a touched screen as a left click.
+bool IsOfMouseOnly(std::uint32_t button)
+{
+    // The codes of a mouse's buttons are consecutive, from the left one to BTN_TASK.
+    return button > BTN_LEFT && button <= BTN_TASK;
+}
+
+// Shows the arrow if it is still hidden since the pointer came; `isHidden` is false afterwards, so
+// that later calls leave the cursor alone. `entered`: the serial of the enter event, which setting
+// the cursor needs, not that of the event at hand.
+void ShowIfHidden(const WaylandInput& input, wl_pointer& pointer, std::uint32_t entered, bool& isHidden)
+{
+    if (std::exchange(isHidden, false))
+        input.cursor.Show(pointer, entered, input.window.Scale());
+}
+
+} // namespace
 
 WaylandPointer::WaylandPointer(const WaylandInput& input, wl_seat& seat)
     : m_input(input), m_seat(seat), m_pointer(wl_seat_get_pointer(&seat))
@@ -38,7 +60,12 @@
                std::uint32_t state) {
                 static_cast<WaylandPointer*>(data)->Button(serial, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
             },
-        .axis = kIgnoreEvent,
+        .axis =
+            [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
+                // How far and which way does not matter: whoever scrolls has a mouse.
+                auto& self = *static_cast<WaylandPointer*>(data);
+                ShowIfHidden(self.m_input, *self.m_pointer, self.m_entered, self.m_isHidden);
+            },
         .frame = kIgnoreEvent,
         .axis_source = kIgnoreEvent,
         .axis_stop = kIgnoreEvent,
@@ -53,11 +80,12 @@
     Leave();
 }
 
-// On the full screen there is no arrow until the mouse moves: most of them are touched.
+// On the full screen there is no arrow until the mouse moves, scrolls or has a button other than
+// the left one pressed: most of them are touched.
 void WaylandPointer::Enter(std::uint32_t serial, double x, double y)
 {
-    // The enter serial is kept because setting the cursor needs it, and Move later shows the arrow
-    // with it.
+    // The enter serial is kept because setting the cursor needs it, and a hidden arrow is shown
+    // later, by another event.
     m_entered = serial;
     m_x = x;
     m_y = y;
@@ -78,10 +106,7 @@
 {
     m_x = x;
     m_y = y;
-    // Only the first motion after a hidden entry shows the arrow; later moves leave the cursor
-    // alone.
-    if (std::exchange(m_isHidden, false))
-        m_input.cursor.Show(*m_pointer, m_entered, m_input.window.Scale());
+    ShowIfHidden(m_input, *m_pointer, m_entered, m_isHidden);
     // PixelAt turns surface units into the window's pixels, which the panel takes together with
     // the window's place.
     const POINT at = m_input.window.PixelAt(x, y);
@@ -95,8 +120,11 @@
     // A press of any button counts as the latest proof of user action.
     if (isDown)
         m_lastPress = serial;
-    // A release of the right button, and every other button, does nothing. The menu takes the
-    // position in surface units, not pixels.
+    // The arrow comes before the menu, so that it is there where the desktop opens none.
+    if (isDown && IsOfMouseOnly(button))
+        ShowIfHidden(m_input, *m_pointer, m_entered, m_isHidden);
+    // For the menu and the panel, a release of the right button and all buttons but these two mean
+    // nothing. The menu takes the position in surface units, not pixels.
     if (button == BTN_RIGHT && isDown)
         m_input.window.TopLevel().ShowMenu(m_seat, serial, static_cast<int>(m_x), static_cast<int>(m_y));
     else if (button == BTN_LEFT && isDown)
